A column heading in Header that is wider than its column loses text at both ends. The caption is centred and clipped, so the first and last characters disappear and nothing shows that text is missing. With fixed column widths this happens as soon as a caption is a little too long, and the user may misread the column.

Such a caption should keep its beginning and end in an ellipsis. Resting the mouse on the column should show the full caption as a tool tip. Captions that fit should look as they do now, and a tool tip that a screen sets on the header itself should still appear.

Header::paintEvent draws each caption with Qt::AlignCenter into the cell, inset by 2 pixels on the left and on the right. QPainter::drawText clips to that rectangle by default. When the text is wider than the rectangle, centring puts half of the excess beyond the left side and half beyond the right side, so both ends of the caption are lost. The start of a heading is usually the part that identifies it, and nothing on the screen says that the text is incomplete.

This is easy to run into because column widths are chosen separately from the captions. The gallery window, for instance, sets two columns of 110 pixels. Such a column leaves 106 pixels for text. Suppose a caption has ten full-width characters and each is 12 pixels wide, which is roughly what the 12-pixel font in the constructor gives. The text is then 120 pixels wide, 14 more than the room, and today about 7 pixels vanish at each end.

With the ellipsis, the same caption keeps its start. If the ellipsis is also 12 pixels wide, 94 pixels remain for characters, so seven of them (84 pixels) are drawn and followed by the ellipsis. The result is 96 pixels wide and is centred in the 106 pixels. A caption of four such characters needs 48 pixels, so it fits, comes back from the shortening step unchanged, and is painted exactly as before.

QFontMetrics::elidedText with Qt::ElideRight does this job, and it returns text that fits as it is. I prefer it to left-aligning the long captions, which would save the beginning but still cut a character in the middle without any sign. Wrapping the text is no better, because a heading strip is normally one line high. One detail needs care: drawText without a single-line flag breaks the text at a newline, while elidedText measures its argument as one line. I therefore shorten each line separately and join the lines again, so that a two-line caption whose lines both fit is still drawn on two lines.

An ellipsis alone says that text is missing but not what it is, so the full caption also has to be reachable. A tool tip is the usual answer. Setting one fixed tool tip on the whole widget would not do, because the text depends on the column under the mouse and on the current widths. The decision has to be made when the QEvent::ToolTip event arrives.

Overriding event() in Header would need a new declaration in the class, which is more than this feature deserves. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same work and leaves the class interface alone. It is a child of the header, so it is deleted together with it. Of Header's own members it needs only captions() and columnEdges(), which are both public. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks for the column whose edges contain the mouse position, counting the left edge as inside and the right edge as outside, so that a position on a shared edge belongs to one column. It then shortens the caption with the same function that painting uses and compares the result with the full caption. Using one function for both means that the tool tip appears exactly when the painted text was shortened. The cell rectangle is passed to QToolTip::showText, so the tip disappears when the mouse moves to another column.

Two cases must be left alone. If a screen has called setToolTip on the header, that text is a deliberate choice, so the filter lets the event through and Qt shows it as today. If the caption fits, or if the mouse is to the right of the last column, the event also goes on to its normal handling. A parent's tool tip can then still appear there.

Very narrow columns deserve a thought. Columns of zero width are already skipped in painting, and no mouse position can lie inside them. In a column narrower than the ellipsis, elidedText probably returns an empty text, so the button face stays blank where a sliver of a character shows now. The tool tip still gives the caption, because an empty text differs from it. A caption of a single character is probably returned whole by elidedText, in which case it is clipped as it is today and gets no tip. There is nothing useful to shorten there.

A test should pin down the tool tip, since that can be checked without comparing pixels. It can build a header with one long and one short caption, give both columns a fixed width, and send a QHelpEvent to each column. QToolTip::text() should be the full caption for the long one, and no caption tip should appear for the short one. A third check should call setToolTip on the header and expect that text over the long column. Rendering a fitting caption should give the same image as before.

@@ -3,7 +3,8 @@
  * at each paint. BmpDraw2 resolves its file name against the SystemDir setting once, when the name
  * is set. Both draw through imageFilePixmap stretched to the widget and use the image's natural
  * size as their size hint. Header splits "@"-separated captions into columns, computes their edges
- * from the set widths and the widget width, and paints each as a raised button face.
+ * from the set widths and the widget width, and paints each as a raised button face. A caption too
+ * long for its column ends in an ellipsis, and a tool tip over the column shows it in full.
  */
 #include "quenkit/controls/BmpDraw.h"
 
@@ -13,7 +14,10 @@
 #include "quenkit/registry/SettingsStore.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace quenkit {
@@ -53,6 +57,56 @@
     return resolvePath(folder + name);
 }
 
+// The space at the left and right of a column caption that keeps the text off the bevel.
+constexpr int kCaptionInset = 2;
+
+// The caption as painted in a column of columnWidth pixels. Lines are shortened one by one,
+// because drawText breaks at a newline and elidedText does not. A caption that fits is unchanged.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int columnWidth)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, columnWidth - 2 * kCaptionInset);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Event filter of a Header: shows the full caption of the column under the mouse as a tool tip
+// when the painted caption is shortened.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(Header *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the header itself takes precedence over the captions.
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList captions = m_header->captions();
+        const QList<QPair<int, int>> edges = m_header->columnEdges();
+        for (int i = 0; i < edges.size(); ++i) {
+            const QRect cell(edges[i].first, 0, edges[i].second - edges[i].first,
+                             m_header->height());
+            if (!cell.contains(help->pos()))
+                continue;
+            if (fittedCaption(captions[i], m_header->fontMetrics(), cell.width()) == captions[i])
+                break;
+            // The cell rectangle makes the tip disappear when the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), captions[i], m_header, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Header *m_header;
+};
+
 }  // namespace
 
 BmpDraw::BmpDraw(const QString &name, QWidget *parent)
@@ -112,6 +166,7 @@
     setObjectName(QStringLiteral("Header"));
     setFont(createFont(QStringLiteral("ＭＳ Ｐゴシック"), 0, 12));
     setCaptions(captions);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void Header::setCaptions(const QString &captions)
@@ -180,8 +235,8 @@
         if (cell.width() <= 0)
             continue;
         qDrawWinButton(&painter, cell, palette(), false, &face);
-        // The 2-pixel inset keeps the text off the bevel.
-        painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, m_captions[i]);
+        painter.drawText(cell.adjusted(kCaptionInset, 0, -kCaptionInset, 0), Qt::AlignCenter,
+                         fittedCaption(m_captions[i], fontMetrics(), cell.width()));
     }
 }
 
